When the logic asks for a window to be dragged, the desktop passes the request to the system and takes no notice of the answer. Where the platform or its window manager can't do it, the user holds the button down on the window, moves the pointer, and nothing happens. A window without a caption of its own then can't be moved at all. On such systems the window should follow the pointer until the left button comes up. It should also be let go when something opens in front of it or the program is told to end. Where the system does drag, nothing should change.

`Fai(const TrascinaFinestra&)` looks the window up with `Cerca` and calls `startSystemMove()` on its native window. That function returns a `bool`: true when the platform has taken the move over, false when it can't. The present code drops the value, so a refusal looks exactly like a success, and nobody moves the window.

The refusal is a normal case. A platform plugin without support for system moves returns false, and so does an X11 session whose window manager doesn't offer them. The logic sends this command because the user has pressed on the form itself, which probably means that the window draws its own frame and has no caption to fall back on. For such a window the failed call is the only way the user had to move it.

Take a window at (100, 80) on a platform that returns false. The user presses on it, the command arrives, and the pointer then reports the global positions (150, 100) and (210, 130). Under the present lines the window is still at (100, 80) at the end. With the fallback, the first move sets the grip to (50, 20), which is the pointer minus the window's corner, and the second puts the window at (210, 130) minus (50, 20), that is (160, 110). It has moved by the same 60 and 30 pixels as the pointer.

The system's own move stays the first choice. It snaps to edges, it works where a program isn't allowed to place its own windows, and it is what users get today. The new path starts only when `startSystemMove()` returns false, so where the system drags, the window moves as it did before.

The fallback is a small `QObject`, `Trascinamento`, that filters the events of the native window. I watch the `QWindow` rather than a widget because mouse events reach it first, whichever control lies under the pointer. The filter consumes nothing: it reads moves and releases, then hands every event to `QObject::eventFilter`, which lets it pass. The widgets therefore still see the release that belongs to their press, and the controls hear the same moves as before.

I take the grip from the first move event rather than from `QCursor::pos()` at the start. The command crosses from the logic thread, so the pointer may already have left the place of the press, and a cursor position read separately need not agree with the one that the events carry. If the two differed, the window would jump on the first move. The price is the distance covered up to that first event, which is normally a few pixels.

Each later position is computed from the fixed grip and the global pointer, never from the window's current position. This matters on X11, where a move is asynchronous and `pos()` can lag behind. It also avoids feedback: if moving the window under a resting pointer causes another move event, its global position is unchanged, so the target is the same and nothing moves again.

The command can also arrive too late. On a quick click, the left button may be up before the GUI thread handles `TrascinaFinestra`, and the release has then already passed. A drag started at that point would wait for a release that never comes. `Afferra` therefore checks `QApplication::mouseButtons()` and does nothing when the left button isn't down. `Muovi` applies the same rule to each move event and ends the drag as soon as one arrives without the left button. `Afferra` also leaves maximized and full-screen windows alone, because moving one of those by hand would leave it in a state that is neither maximized nor normal.

The harder part is a release that goes somewhere else. When a modal box opens, Qt stops delivering mouse events to the window beneath it, and an open menu takes the mouse for itself. In both cases the filter would miss the release and stay installed. If the user's next action on that window were a press followed by a move, the left button would be down again and the window would slide away unasked. The handlers that open something in front, which are those for a window, a menu, the help and a box, therefore let go of any dragged window first. The help blocks nothing, but a window that goes on moving behind a page just brought to the front is no use to anybody.

`ChiediFine` lets go as well. While the logic unwinds, Qt events are still processed, and windows that are about to close shouldn't follow the pointer. A `TrascinaFinestra` still waiting in `cassetta_` could restart the drag after that, so the fallback is not started once `coda_.FineChiesta()` is true. `ApriRiquadro` already uses the same check to refuse a new box. The call to the system is not subject to it and stays as it is.

The drag needs an owner. A member of `Scrivania` would be the obvious place, but the drag concerns one window and must never outlive it, so I make it a child of the `QMainWindow`. When `ChiudiFinestra` destroys the window, the child goes too, and that handler needs no new code. `Posa` finds the drag among the window's children with a `dynamic_cast`, which needs neither `Q_OBJECT` nor a magic object name. `PosaTutte` does the same for all windows, and since there is one pointer, `TrascinaFinestra` also calls it before it asks the system, so that two drags never run together.

Lifetime inside the filter needs care. When the drag ends because of an event, the object is still on the call stack, so `Finisci` removes the filter at once and leaves the destruction to `deleteLater()`. `Posa` deletes directly, because it runs from a command handler or from `ChiediFine` and not from within the filter. If it meets an object already waiting for its deferred deletion, deleting it early is safe, because Qt discards the events posted to a destroyed object.

I don't clamp the position to the screen. The pointer can't leave the screens, and it stays at the same spot on the window, so the part that the user holds remains reachable. Clamping would also get in the way of moving a window from one screen to another. If the logic keeps track of where its windows stand, it probably learns the new place through the window's ordinary move events, as after any other move; that still has to be checked when the fallback is tried out.

A test on a platform without system moves should send a left press to the native window, let the command be carried out, then send two moves and check that the window has shifted by the difference between them. After the release, a further move must leave it in place. Two more cases are worth pinning down: a command that arrives when the button is already up moves nothing, and a box opened in the middle of a drag ends it, so that a later press and move on the window leaves it where it was unless the logic asks for a new drag.

@@ -4,15 +4,24 @@
  * what waits, and `Smista` hands each command by its kind to a `Fai` overload: windows, the help,
  * a box, or the end. The logic's end is itself a command: `FineLogica` sets `finita_` and leaves
  * the Qt loop, and only then is the thread joined. Ending early asks the first paint, the event
- * queue and the mirror to give up before any waiting.
+ * queue and the mirror to give up before any waiting. A window that the system can't drag is
+ * dragged here, by a `Trascinamento` that follows the pointer.
  */
 #include "desktop/desktop.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMainWindow>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "desktop/box.h"
 
@@ -33,6 +42,79 @@
         std::fputs("corvana: unknown error\n", stderr);
     }
     return 1;
+}
+
+// Drags a window after the pointer, for a system that doesn't do it itself. It watches the native
+// window, which gets the mouse before any widget, and lets every event go on. It is a child of the
+// window and goes with it.
+class Trascinamento final : public QObject {
+public:
+    explicit Trascinamento(QMainWindow& finestra) : QObject(&finestra), finestra_(finestra) {
+        finestra_.windowHandle()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::MouseMove:
+                Muovi(static_cast<const QMouseEvent&>(*evento));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<const QMouseEvent&>(*evento).button() == Qt::LeftButton) Finisci();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    void Muovi(const QMouseEvent& mossa) {
+        // The release may have gone elsewhere; then the first move without the button ends it.
+        if (!mossa.buttons().testFlag(Qt::LeftButton)) {
+            Finisci();
+            return;
+        }
+        // The first move only says where the pointer holds the window. The later ones reckon from
+        // there and not from where the window stands, which the system may tell late.
+        const QPoint puntatore = mossa.globalPosition().toPoint();
+        if (presa_)
+            finestra_.move(puntatore - *presa_);
+        else
+            presa_ = puntatore - finestra_.pos();
+    }
+
+    // It is called from the filter itself, so the object must live on until the loop runs again.
+    void Finisci() {
+        finestra_.windowHandle()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QMainWindow& finestra_;
+    std::optional<QPoint> presa_;  ///< from the window's corner to the pointer
+};
+
+// Starts to drag the window by hand. Does nothing when the left button came up while the command
+// was on its way, or when the window fills the screen.
+void Afferra(QMainWindow& finestra) {
+    if (!QApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+    if (finestra.isMaximized() || finestra.isFullScreen()) return;
+    new Trascinamento(finestra);  // the window owns it
+}
+
+// Ends the drag by hand of that window, if there is one.
+void Posa(const QMainWindow& finestra) {
+    const QObjectList& figli = finestra.children();
+    const auto trovato = std::find_if(figli.begin(), figli.end(), [](QObject* figlio) {
+        return dynamic_cast<Trascinamento*>(figlio) != nullptr;
+    });
+    if (trovato != figli.end()) delete *trovato;
+}
+
+// The same for all windows. To be called before anything opens in front of them: the release of
+// the button may then go there, and the drag would never hear of it.
+void PosaTutte(const std::vector<std::unique_ptr<VistaFinestra>>& finestre) {
+    for (const auto& finestra : finestre)
+        Posa(finestra->Finestra());
 }
 
 }  // namespace
@@ -99,6 +181,8 @@
     coda_.ChiediFine();
     specchio_.Rilascia();
     if (riquadro_) riquadro_->reject();
+    // From here on the windows only close, so none follows the pointer any more.
+    PosaTutte(finestre_);
 }
 
 bool Scrivania::TerminaAlBuio(std::chrono::milliseconds pazienza) {
@@ -138,6 +222,7 @@
 }
 
 void Scrivania::Fai(const MostraFinestra& comando) {
+    PosaTutte(finestre_);
     // `Davanti()` in the arguments runs before the push, so the new window gets the one that was
     // in front until now.
     finestre_.push_back(std::make_unique<VistaFinestra>(comando, coda_, tastiera_, Davanti()));
@@ -161,12 +246,22 @@
 }
 
 void Scrivania::Fai(const TrascinaFinestra& comando) {
-    if (VistaFinestra* finestra = Cerca(comando.finestra))
-        finestra->Finestra().windowHandle()->startSystemMove();
+    VistaFinestra* finestra = Cerca(comando.finestra);
+    if (!finestra) return;
+    // There is one pointer, so a drag that still goes on ends here.
+    PosaTutte(finestre_);
+    // The system drags best, but not every platform or window manager can. Where it refuses, the
+    // window is dragged by hand, unless the program is ending.
+    QMainWindow& trascinata = finestra->Finestra();
+    if (!trascinata.windowHandle()->startSystemMove() && !coda_.FineChiesta()) Afferra(trascinata);
 }
 
 void Scrivania::Fai(const ApriMenu& comando) {
-    if (VistaFinestra* finestra = Cerca(comando.finestra)) finestra->ApriMenu(comando.controllo);
+    VistaFinestra* finestra = Cerca(comando.finestra);
+    if (!finestra) return;
+    // An open menu takes the mouse, the release of the button included.
+    PosaTutte(finestre_);
+    finestra->ApriMenu(comando.controllo);
 }
 
 void Scrivania::Fai(const MostraAiuto& comando) {
@@ -175,6 +270,8 @@
             if (VistaFinestra* davanti = Davanti()) davanti->Finestra().activateWindow();
         });
     VistaFinestra* davanti = Davanti();
+    // No window goes on moving behind the page that comes to the front.
+    PosaTutte(finestre_);
     aiuto_->Mostra(InQt(comando.file), comando.contesto, davanti ? &davanti->Finestra() : nullptr);
 }
 
@@ -187,6 +284,8 @@
     // Once the end has been asked for, no new box is shown.
     if (coda_.FineChiesta()) return;
     dipinta_.Avvenuta();
+    // The box keeps the mouse from the windows beneath, so they are let go before it opens.
+    PosaTutte(finestre_);
     QWidget* sopra = finestre_.empty() ? nullptr : &finestre_.back()->Finestra();
     // The answer goes back through the mirror with the box's own number, which tells the logic
     // which question it answers.
